Sound files and program files can only be added on the Sound Activity tab through the Add dialogs; dragging files from a file manager onto the playlist or the program list does nothing. Both lists should accept dropped files, with the same result as choosing those files in the matching dialog, including the message for a path that is not a file. Dropped files must never be moved away from where they are. A drag containing anything other than local files should be refused as a whole. An empty list should hint that files can be dropped, and a list should be outlined while an acceptable drag is over it.

Both lists on this tab, lstPlaylist_ and lsProglist_, are created as plain QListWidget objects. A QListWidget does not accept drops by default, and nothing where they are created switches that on. A user who drags files over either list therefore gets the refusing cursor, and the only ways in are the two Add buttons with their dialogs.

For this console that is a real inconvenience, because a set is usually prepared in a folder, and dragging a selection across is the natural way to load it. The underlying operations already exist. addPrograms is public and takes a vector of paths, and its declaration says it does what Add does with the chosen files. The playlist has an equivalent loop, but it sits inside addToPlaylistClick and iterates directly over prompts_.openFiles(r), so no other source of paths can reach it.

The first thing I need is that loop as a function of its own. I move it into addPlaylistFiles, which takes the paths, the engine, the list widget and the prompts. The body stays the same: a path that is present but not a file gets its own message and is skipped, and any other path goes to audio.addToPlaylist and then to the list. addToPlaylistClick builds its request as before and passes the result on, so the dialog behaves as it does today. A free function in the unnamed namespace fits better than a new member, since a member would mean changing the class declaration for something only this file uses.

For receiving the drops I considered an event filter on the panel and a small subclass of QListWidget. The filter would have to watch both viewports, work out which list an event belongs to, and still could not draw inside a list cleanly. A subclass can override the drag handlers and paintEvent directly. FileDropList derives from QListWidget, so the existing member pointers keep their type, and the object names lstPlaylist and LsProglist are unchanged for anything that looks the widgets up by name. It has no signals, so it needs no Q_OBJECT; it reports through a std::function given to its constructor.

Calling setAcceptDrops(true) on the list itself is enough, because QAbstractScrollArea passes that setting on to its viewport and routes the viewport's drag events back to the view's handlers. I do not call the base class versions of the drag handlers. Their job is to move model items around and show an insertion mark, and neither makes sense when files are always appended at the end.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. Losing someone's music because it was added to a playlist would be far worse than the missing feature. offerCopy therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly, and only then accepts the event. A source that allows nothing but a move is refused.

The next question is what to do with URLs that are not local files, such as a link dragged from a browser. The player and the project reader work on paths, so such an entry cannot be added. Skipping it quietly inside a mixed drag would leave the user guessing which entries arrived. draggedFiles returns an empty vector as soon as one URL is not local, and an empty vector means the drag is refused, so the cursor gives the answer before the button is released.

Take a drag holding file:///music/a.wav and file:///music/set, where set is a folder. Today the playlist ignores it and stays as it is. With the new list, draggedFiles gives "/music/a.wav" and "/music/set". The first is appended to the engine's playlist and to the list, and the second produces "Cannot add /music/set to the playlist: it is not a file." This is exactly what the dialog path says for the same two paths.

Now take a drag holding file:///music/a.wav and one http URL. The loop in draggedFiles takes the first entry, reaches the second and returns an empty vector. offerCopy then calls ignore() and returns false, the outline stays off, and nothing is added. If a drop event with that content arrived anyway, dropEvent makes the same check and returns before handing anything over.

The folder case raises a timing problem. Refusing a path opens a modal message box, and running one inside dropEvent would keep the drag source waiting for its answer until the user closes the box, which can make the file manager look frozen. So dropEvent copies the paths out of the mime data, which belongs to the drag, and queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The list is the context object, so if it is destroyed first, the call is discarded.

A queued handler can also run while a program is loading, since the loader lets window events through between its steps. That is no new kind of situation, because a click on Add can be delivered at the same moment, but it is worth checking that LiveMode does not hold on to a reference into the program list across that pause.

I do not filter on file extensions. The playlist dialog already offers "All Files (*)" next to "*.mp3 *.wav", so a person can pick anything there, and the task is for a drop to have the same result as the dialog. An unsuitable file is then probably reported by its reader when it is opened, as it is now.

Because nothing on screen would reveal the feature, an empty list draws a short hint in the disabled text colour, word-wrapped so that a narrow column still shows it. The hint is painted on the viewport and is not an item, so count() still returns 0 and the row numbers are unaffected. The outline is controlled by hovering_, which dragLeaveEvent clears. dropEvent has to clear it as well, because Qt sends no leave event after a drop, and the outline would otherwise remain.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of each list and process events before checking. It should pin down that a local file reaches the list, that a proposed move comes back as Qt::CopyAction, that a folder gives one message while its neighbours are still added, and that a mixed drag is not accepted. For LsProglist, programs().files() should hold the dropped paths in the order of the drag. The check right after the drop event but before events are processed is also useful, since it shows that nothing has been added yet and so that the handler really is queued.

@@ -7,7 +7,8 @@
  * through live_.peak to choose the current frame. Programs flow from addPrograms into programs_,
  * which decides how many P buttons are armed; programClick then loads one through loadProgramFile,
  * which only useShowHooks sets. Every live-mode failure ends in liveFailed, which unticks the
- * hardware box without re-entering its handler.
+ * hardware box without re-entering its handler. The playlist and the program list are FileDropLists:
+ * files dropped on them are added the same way as files chosen in the Add dialogs.
  */
 #include "output/forms/SoundActivityPanel.h"
 
@@ -15,16 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -130,6 +134,98 @@
     if (!lines.isEmpty() && n >= 0 && n < lines.size()) combo->setCurrentIndex(n);
 }
 
+// The local paths a drag carries, in the drag's own order. Empty when it has no URLs, and also when
+// any of them is not a local file, so a drag is either taken whole or refused whole.
+std::vector<std::string> draggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// A list that also takes files dropped on it from a file manager and hands their paths to its
+// handler. It shows a hint while it is empty and an outline while a drag it would take is over it.
+class FileDropList final : public QListWidget {
+public:
+    using FilesHandler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropList(const char* name, const QString& hint, FilesHandler onFiles)
+        : hint_(hint), onFiles_(std::move(onFiles)) {
+        setObjectName(name);
+        setAcceptDrops(true);  // the scroll area passes this on to its viewport
+    }
+
+protected:
+    // The base class handlers are left out on purpose: they move model items and show an insertion
+    // mark, while dropped files always go to the end.
+    void dragEnterEvent(QDragEnterEvent* e) override { setHovering(offerCopy(e)); }
+    void dragMoveEvent(QDragMoveEvent* e) override { offerCopy(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovering(false); }
+    void dropEvent(QDropEvent* e) override {
+        // No leave event follows a drop, so the outline is removed here too.
+        setHovering(false);
+        if (!offerCopy(e)) return;
+        // The handler may open a modal message, and the drag's source waits until this event is
+        // answered; so the paths are copied out of the drag and handed over afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, files = draggedFiles(e->mimeData())] { onFiles_(files); }, Qt::QueuedConnection);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0 && !hovering_) return;
+        QPainter p(viewport());
+        const QRect area = viewport()->rect();
+        if (count() == 0) {
+            p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            p.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+        }
+        if (hovering_) {
+            p.setPen(QPen(palette().highlight().color(), 2));
+            p.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever action was proposed: after an accepted move the source
+    // may delete the files. Returns false, with the event ignored, when the drag is not taken.
+    static bool offerCopy(QDropEvent* e) {
+        if (!e->possibleActions().testFlag(Qt::CopyAction) || draggedFiles(e->mimeData()).empty()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    void setHovering(bool on) {
+        if (on == hovering_) return;
+        hovering_ = on;
+        viewport()->update();
+    }
+
+    QString hint_;
+    FilesHandler onFiles_;
+    bool hovering_ = false;
+};
+
+// Adds the files to the engine's playlist and to the list that shows it, one by one, whether they
+// come from the Add dialog or from a drop.
+void addPlaylistFiles(const std::vector<std::string>& files, AudioEngine& audio, QListWidget* list,
+                      Prompts& prompts) {
+    for (const std::string& f : files) {
+        if (isPresentButNotAFile(f)) {
+            prompts.error("Cannot add " + f + " to the playlist: it is not a file.");
+            continue;
+        }
+        audio.addToPlaylist(QString::fromStdString(f));
+        list->addItem(QString::fromStdString(f));
+    }
+}
+
 }  // namespace
 
 // Every control is created, placed and given an object name before any handler is connected, and
@@ -184,8 +280,10 @@
     auto* clear = speedButton("btnClearPlaylist", "Clear");
     for (QToolButton* b : {add, play, next, previous, close, clear}) buttons->addWidget(b);
     pl->addLayout(buttons);
-    lstPlaylist_ = new QListWidget;
-    lstPlaylist_->setObjectName("lstPlaylist");
+    lstPlaylist_ = new FileDropList("lstPlaylist", "Drop sound files here",
+                                    [this](const std::vector<std::string>& files) {
+                                        addPlaylistFiles(files, audio_, lstPlaylist_, prompts_);
+                                    });
     lstPlaylist_->setAccessibleName("Playlist");
     pl->addWidget(lstPlaylist_);
     auto* volume = trackBar("tbrAudioVolume", 0, 65535, 32256);
@@ -206,8 +304,8 @@
     auto* hardware = new QGroupBox("Hardware Manager ");
     auto* hw = new QVBoxLayout(hardware);
     auto* sbAddProg = speedButton("sbAddProg", "Add");
-    lsProglist_ = new QListWidget;
-    lsProglist_->setObjectName("LsProglist");
+    lsProglist_ = new FileDropList("LsProglist", "Drop program files here",
+                                   [this](const std::vector<std::string>& files) { addPrograms(files); });
     lsProglist_->setAccessibleName("Programs");
     auto* progGrid = new QGridLayout;
     // Four buttons per row: t = 5 lands in row 1, column 1 and is captioned P6. Each starts
@@ -357,14 +455,7 @@
     FileDialogRequest r;
     r.title = "Add to Playlist";
     r.filter = "Sound Files (*.mp3 *.wav);;All Files (*)";
-    for (const std::string& f : prompts_.openFiles(r)) {
-        if (isPresentButNotAFile(f)) {
-            prompts_.error("Cannot add " + f + " to the playlist: it is not a file.");
-            continue;
-        }
-        audio_.addToPlaylist(QString::fromStdString(f));
-        lstPlaylist_->addItem(QString::fromStdString(f));
-    }
+    addPlaylistFiles(prompts_.openFiles(r), audio_, lstPlaylist_, prompts_);
 }
 
 // The two dB readings are not used. A peak that yields no frame changes nothing; otherwise the
